The A4 receipt form accepts entries that say nothing useful. A name or a Referente made only of punctuation, such as "-" or "...", passes as filled in, and so does a date whose year is plainly a typing slip, such as 01/06/2206. The receipt can then be confirmed with a meaningless payer, subject or date. Refuse a name or Referente without a letter or digit, using the messages those fields already have. Refuse a date whose year is outside 1900 to 2099, with a message that points at the year. Entries refused today keep their current messages.

validarReciboA4 is the check a receipt passes before it is confirmed, and its test for text is weak. For nome and referente it asks whether trimmed().isEmpty() is true, so a single character that is not whitespace satisfies it. For data it asks whether QDate::fromString gives a valid date in the dd/MM/yyyy layout, and it never looks at which date came out.

Take nome "-", valor "10,00", data "01/06/2026" and referente "ALUGUEL". Today "-".trimmed() is not empty, the remaining fields are fine, and the function returns std::nullopt, which means the form may go ahead. With the new check "-" has no letter or digit, so the result is the Nome failure with "Informe o nome.", exactly what a blank name gets. The same reasoning applies to "..." in referente, which gets "Informe o campo Referente.".

Now take nome "ANA" with data "01/06/2206", a simple transposition of 2026. The first of June 2206 is a real calendar day, so isValid() is true and the date is accepted today. With the year range in place, the text still parses, but 2206 is above 2099, and the function returns a Data failure with "Confira o ano da data: use um ano de 1900 a 2099.". I want a separate message here because "Informe a data." would tell the clerk to fill in a field that already looks filled in.

For the text fields I settle on at least one letter or digit. Requiring a letter would be stricter, but a subject could reasonably be a bare number, such as a contract or order number, and I see no gain in giving the name a different rule. A minimum length would be worse: it would refuse a short but genuine entry and still accept a row of dashes. The existing messages suit the new refusals, since a field holding only punctuation is as good as empty.

The helper walks the code points from toUcs4() and not the QChar units of the string, so a letter outside the basic plane, which takes two units, still counts as a letter. Trimming is no longer needed for these two fields, because whitespace is neither a letter nor a digit. An empty or all-blank text is therefore refused as before, and a zero-width space pasted on its own, which trimmed() leaves in place, is refused too.

For the year I considered a window around the current date, for example a few years either side of today. That would catch more slips, but the answer for a given text would then depend on the machine's clock, and a wrong clock would block correct receipts. It would also make tests with fixed dates expire. A fixed range from 1900 to 2099 is coarser, yet it gives the same answer every day and catches swapped or mistyped century digits. It does not catch a wrong year inside the range, and I accept that: 2016 typed for 2026 may be deliberate.

Both limits are inclusive, so 01/01/1900 and 31/12/2099 pass, while 31/12/1899 and 01/01/2100 do not. The message takes its numbers from the same constants as the comparison, which keeps the text and the rule from drifting apart. The date helper returns an optional message, so validarReciboA4 has one place that builds the Data failure, whether the text does not parse or the year is out of range. Text that does not parse, including a day such as 31/02/2026, keeps "Informe a data.".

I do not widen what is accepted. A more lenient parser that takes other date layouts would be tempting in the same helper, but the receipt window probably reads the date again from the same text with its own format, and the two could then disagree. Refusing more is safe in that respect, because whatever passes still matches dd/MM/yyyy. The order of the fields also stays: nome comes first, and data is still checked before referente, so the first failure is reported as it is now.

The signature and the result type are untouched, so uModuloRecibo.cpp and the tests that call the function compile as they are. The call in tst_moeda.cpp passes "ANA", "01/06/2026" and "ALUGUEL", all of which satisfy the new rules, so its result still depends on the amount. The window probably shows mensagem as it receives it, in which case the new year text needs nothing further there.

A test should pin "-" and "..." in nome and in referente with their field and message, and a numeric referente such as "123" as accepted. For the date it should cover the four boundary days around 1900 and 2099, "01/06/2206" with the year message, and "31/02/2026" with "Informe a data.". One case with both a punctuation-only name and a bad year should confirm that Nome is the failure returned.

@@ -1,5 +1,6 @@
 /*
  * Checks the A4 receipt form, picks its template and builds the printable receipt.
+ * The form's name and Referente need a letter or digit, and its date a year within a fixed range.
  * fonteEmpresaPrincipal copies the main database's first company row into a memory source, which
  * the booklet document also uses. documentoReciboA4 loads the template, adds that source plus
  * one-row sources for the receipt and its payer, and prepares the document. Each builder returns
@@ -16,22 +17,56 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+
+namespace {
+
+// The years a typed receipt date may have, both included. The range is fixed instead of following
+// today's date, so the same text gets the same answer whatever the machine's clock says.
+constexpr int PrimeiroAnoRecibo = 1900;
+constexpr int UltimoAnoRecibo = 2099;
+
+// Whether a text field says something: at least one letter or digit. Blanks, punctuation and
+// invisible characters alone count as an empty field.
+bool temLetraOuDigito(const QString& texto)
+{
+    // Whole code points, so a letter stored as a surrogate pair is recognised too.
+    const auto pontos = texto.toUcs4();
+    return std::any_of(pontos.cbegin(), pontos.cend(), [](auto c) { return QChar::isLetterOrNumber(c); });
+}
+
+// The message for a typed date the receipt cannot have; nothing when the date is accepted.
+std::optional<QString> recusaData(const QString& texto)
+{
+    // The trimmed text must parse with the dd/MM/yyyy layout; anything that does not is refused.
+    const QDate data = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid())
+        return QStringLiteral("Informe a data.");
+    // A real calendar day can still have a mistyped year (2206 for 2026).
+    if (data.year() < PrimeiroAnoRecibo || data.year() > UltimoAnoRecibo)
+        return QStringLiteral("Confira o ano da data: use um ano de %1 a %2.")
+            .arg(PrimeiroAnoRecibo)
+            .arg(UltimoAnoRecibo);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<FalhaReciboA4> validarReciboA4(const QString& nome, const QString& valor, const QString& data,
     const QString& referente)
 {
     // Fields are checked in the form's order, and the first failure is returned.
-    if (nome.trimmed().isEmpty())
+    if (!temLetraOuDigito(nome))
         return FalhaReciboA4{CampoReciboA4::Nome, QStringLiteral("Informe o nome.")};
     const auto v = Dinheiro::digitado(valor);
     // The value must stay above zero after rounding to the cent, so a typed amount below one cent
     // is refused.
     if (!v || v->arredondadoCentavos() <= Dinheiro())
         return FalhaReciboA4{CampoReciboA4::Valor, QStringLiteral("Informe o valor do recibo")};
-    // The trimmed date must parse with the dd/MM/yyyy layout; anything that does not is refused.
-    if (!QDate::fromString(data.trimmed(), QStringLiteral("dd/MM/yyyy")).isValid())
-        return FalhaReciboA4{CampoReciboA4::Data, QStringLiteral("Informe a data.")};
-    if (referente.trimmed().isEmpty())
+    // Text that is not a date and a year out of range have different messages.
+    if (const auto recusa = recusaData(data))
+        return FalhaReciboA4{CampoReciboA4::Data, *recusa};
+    if (!temLetraOuDigito(referente))
         return FalhaReciboA4{CampoReciboA4::Referente, QStringLiteral("Informe o campo Referente.")};
     return std::nullopt;
 }
